The GDI grabber's pointer tests trust that the pointer does what they ask. If it is not moved, or is not showing, a case that expects no cursor in the frame can pass without testing anything. The hidden-pointer test assumes that one request to hide is enough, which is wrong when the display counter starts above zero. The tests also leave the pointer wherever the last case put it. A pointer that is not in place and showing should fail the test with a clear message, the hiding should really hide, and pointer position and display counter should be put back afterwards.

The fixture works on state that outlives each test, namely the pointer's position and the display counter behind ShowCursor. The present code treats both as if each call always worked. movePointer calls SetCursorPos, ignores its return value, sets the window's cursor again and returns void, so a test cannot learn whether the pointer ever arrived.

This matters most where the expected picture contains no cursor. The loop compares each frame with WindowWithCursor(c.cursorOrigin), and an empty cursorOrigin means the plain window. Suppose the pointer already stands outside the region and the next case wants it at another point outside. If SetCursorPos fails, the frame still shows the plain window and the comparison passes, although that point was never tried. A pointer that is not showing at all has the same effect. Where a cursor is expected, the failure is noticed, but it reads as a wrong picture and points at the grabber instead of at the setup.

I therefore want movePointer to return a testing::AssertionResult. It fails when SetCursorPos reports failure. After the window's cursor has been set again, it asks GetCursorInfo where the pointer is and whether CURSOR_SHOWING is set. In the example above, the present lines give a pass, whereas the new lines stop the case with a message that names the wanted screen position. The result is marked nodiscard, and both callers wrap it in ASSERT_TRUE, so a grab is not judged from a false starting position.

Checking only the return value of SetCursorPos would be shorter, but it does not cover a pointer that is confined elsewhere or moved by somebody's hand before the grab. GetCursorInfo gives position and visibility in one call, so I prefer it to GetCursorPos here. I do not compare its hCursor with the test cursor: the cases that expect a cursor already check its picture. A small window remains between the check and the grab in which a real mouse could move, and I accept that, because closing it would need a second check after each grab.

The hidden-pointer test has a related fault. ShowCursor does not switch a flag; it changes a counter, and the pointer is shown while that counter is zero or more. The present test calls ShowCursor(FALSE) once and ignores the returned counter. Starting from 0 the call gives -1 and the pointer is hidden. Starting from 1 it gives 0, so the pointer is still showing, a correct grabber draws it, and the comparison with the plain window fails for no fault of the grabber.

The new PointerHider repeats ShowCursor(FALSE) until the returned counter is negative and remembers how many calls that took. From 0 it makes one call, as today. From 1 it makes two calls and reaches -1, and its destructor makes two calls of ShowCursor(TRUE), which brings the counter back to 1. If the counter is negative from the start, it still makes one call and takes one back, so the balance holds there too.

I choose a scoped object over a loop written into the test because the number of calls has to be kept and undone on every way out. The present test stores the result of grab in grabbed so that it can call ShowCursor(TRUE) before asserting. With the destructor doing that work, the assertion can stand directly on the grab, and a failed grab still restores the counter. The scope ends before the picture is compared. That is safe, since a FrameView stays valid until the next grab or close, and the next grab comes only after the comparison.

The last piece is the position. TearDown takes the test cursor away from the window but does nothing about where the pointer is, so whatever runs next inherits it from the last case. I read the position with GetCursorPos in SetUp, before the window is shown, and put it back in TearDown. TearDown also runs when SetUp stops early, so the saved position is a std::optional<POINT>, and nothing is moved if it was never read.

The order inside TearDown deserves care. The existing comment says that neither the window nor the screen may go on showing the test cursor after the fixture is destroyed. I therefore keep setCursor(nullptr) as the first step and move the pointer afterwards, so the window has already let go of the handle by then. The return value of this last SetCursorPos is ignored on purpose: it is cleanup, and the test's verdict should rest on the frames.

No expected picture changes, and neither does the set of cases. What the tests should pin down in addition is their own precondition: the pointer is at the requested point and showing before each of the loop's grabs and before the hidden-pointer test hides it. On a desktop where the calls succeed and the counter starts at 0, the grabber should meet the same conditions as today, so I expect the same results there.

@@ -37,10 +37,35 @@
     };
 }
 
+// Hides the pointer for as long as it lives. The pointer shows while a display
+// counter is zero or more, so a single ShowCursor(FALSE) does not hide it if
+// the counter starts above zero. The calls are counted and all taken back.
+class PointerHider {
+  public:
+    PointerHider() {
+        do {
+            ++calls_;
+        } while (ShowCursor(FALSE) >= 0);
+    }
+    ~PointerHider() {
+        for (; calls_ > 0; --calls_) {
+            ShowCursor(TRUE);
+        }
+    }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+  private:
+    int calls_ = 0;
+};
+
 class GdiGrabberPointer : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(cursor_.handle(), nullptr);
+        POINT pointer{};
+        ASSERT_NE(GetCursorPos(&pointer), FALSE);
+        pointerBefore_ = pointer;
         ASSERT_TRUE(GdiTestWindow::Shared().show(kWindowArea));
         GdiTestWindow::Shared().setCursor(cursor_.handle());
         ASSERT_EQ(grabber_.open(kRegion), CaptureError::Ok);
@@ -48,16 +73,44 @@
 
     // The test cursor is destroyed with the fixture: neither the window nor
     // the screen may go on showing it after that.
-    void TearDown() override { GdiTestWindow::Shared().setCursor(nullptr); }
+    void TearDown() override {
+        GdiTestWindow::Shared().setCursor(nullptr);
+        // Unset if SetUp stopped before it knew the position.
+        if (pointerBefore_) {
+            SetCursorPos(pointerBefore_->x, pointerBefore_->y);
+        }
+    }
 
-    void movePointer(ScreenPoint inRegion) {
-        SetCursorPos(kRegion.left + inRegion.x, kRegion.top + inRegion.y);
+    // Fails unless the pointer ends up at the point and is showing: a frame
+    // without the cursor would otherwise prove nothing.
+    [[nodiscard]] ::testing::AssertionResult movePointer(ScreenPoint inRegion) {
+        const ScreenPoint wanted{kRegion.left + inRegion.x, kRegion.top + inRegion.y};
+        if (!SetCursorPos(wanted.x, wanted.y)) {
+            return ::testing::AssertionFailure()
+                   << "cannot move the pointer to " << wanted.x << "," << wanted.y;
+        }
         // The window sets its cursor again as the move reaches it.
         GdiTestWindow::Shared().setCursor(cursor_.handle());
+
+        CURSORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetCursorInfo(&info)) {
+            return ::testing::AssertionFailure() << "cannot ask for the pointer's state";
+        }
+        if (info.ptScreenPos.x != wanted.x || info.ptScreenPos.y != wanted.y) {
+            return ::testing::AssertionFailure()
+                   << "pointer wanted at " << wanted.x << "," << wanted.y << " of the screen, is at "
+                   << info.ptScreenPos.x << "," << info.ptScreenPos.y;
+        }
+        if ((info.flags & CURSOR_SHOWING) == 0) {
+            return ::testing::AssertionFailure() << "the pointer is not showing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GdiTestCursor cursor_;
     GdiGrabber grabber_;
+    std::optional<POINT> pointerBefore_;
 };
 
 TEST_F(GdiGrabberPointer, DrawnAtThePointerLessTheHotSpotOnlyWhileTheHotSpotIsInTheRegion) {
@@ -80,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "pointer at " << c.pointerInRegion.x << "," << c.pointerInRegion.y);
-        movePointer(c.pointerInRegion);
+        ASSERT_TRUE(movePointer(c.pointerInRegion));
         FrameView frame;
         ASSERT_EQ(grabber_.grab(frame), CaptureError::Ok);
         EXPECT_TRUE(FrameMatches(frame, WindowWithCursor(c.cursorOrigin)));
@@ -88,12 +141,12 @@
 }
 
 TEST_F(GdiGrabberPointer, HiddenPointerIsNotDrawn) {
-    movePointer({20, 12});
-    ShowCursor(FALSE);
+    ASSERT_TRUE(movePointer({20, 12}));
     FrameView frame;
-    const CaptureError grabbed = grabber_.grab(frame);
-    ShowCursor(TRUE);
-    ASSERT_EQ(grabbed, CaptureError::Ok);
+    {
+        const PointerHider hider;
+        ASSERT_EQ(grabber_.grab(frame), CaptureError::Ok);
+    }
     EXPECT_TRUE(FrameMatches(frame, WindowWithCursor(std::nullopt)));
 
     ASSERT_EQ(grabber_.grab(frame), CaptureError::Ok);
